The every-byte test reads each byte value alone and in front of a valid fingering, but discards what the reader returns. A wrong error message, or a wrongly accepted text, would pass unnoticed. The test should pin the exact result in both positions.

The two calls to read at the end of every_byte_value, one for the byte alone and one for the byte followed by x32010, drop their return value. As the comment there says, the only thing still checked is that err is written exactly when no chord comes back. If the reader reported the wrong reason, quoted the wrong part of the text, or accepted a stray letter, these calls would still succeed. The spaced and compact reads just above them are already compared with an expected string.

The comment justifies this by saying that the result varies with the character, but the variation is small. Most bytes are an invalid entry in first position, so the message is the "Invalid fret starting at: " prefix followed by the text from that byte to the end. I make that the default expectation and override it for the few bytes with a meaning of their own. A digit or an x is a string entry, so alone it gives not_enough, and before the six entries of x32010 it makes seven and gives too_many. A space or an opening bracket is skipped, which leaves nothing when alone and a valid fingering otherwise. A closing bracket ends the text, so both reads give not_enough.

For the byte r, the present lines accept any error for rx32010; the new ones require "Invalid fret starting at: rx32010", since a mark has no fret before it. For the byte 7, the text 7x32010 must now give too_many, where today an out-of-range message would also pass. The NUL byte needs no special case, because the expected strings are built from std::string and char and so keep it.

I considered setting these expectations inside the branches that prepare the spaced and compact results, but the bytes group differently in first position: r, for example, is always invalid there. A separate classification next to the two reads is easier to follow. The exact-size buffers stay, so an out-of-bounds read can still be caught, and the comment above the test has to mention the two extra positions.

@@ -300,7 +300,7 @@
     EXPECT_EQ(read(std::string_view(spaced.get(), 11)), "[X 3 2 0 1 1]");
 }
 
-// Every byte value in the last entry, spaced and compact.
+// Every byte value in the last entry, spaced and compact, then alone and before a valid text.
 TEST_F(Fingering_notation_test, every_byte_value) {
     for (int b = 0; b < 256; ++b) {
         const char ch = static_cast<char>(b);
@@ -342,14 +342,24 @@
         auto compact_buf = exact(compact);
         EXPECT_EQ(read(std::string_view(spaced_buf.get(), spaced.size())), expected_spaced);
         EXPECT_EQ(read(std::string_view(compact_buf.get(), compact.size())), expected_compact);
-        // Alone, and as the first character of an otherwise valid text.
+        // Alone, and as the first character of an otherwise valid text. Most bytes are an invalid
+        // entry there, marks included, and the message quotes the text from that byte on.
+        const std::string first = std::string(1, ch) + "x32010";
+        std::string expected_alone = std::string("Invalid fret starting at: ") + ch;
+        std::string expected_first = "Invalid fret starting at: " + first;
+        const bool is_entry = (ch >= '0' && ch <= '9') || ch == 'x' || ch == 'X';
+        if (is_entry || ch == ' ' || ch == '[' || ch == ']') expected_alone = not_enough;
+        if (is_entry) {
+            expected_first = too_many;  // a seventh string
+        } else if (ch == ' ' || ch == '[') {
+            expected_first = "[X 3 2 0 1 0]";  // skipped
+        } else if (ch == ']') {
+            expected_first = not_enough;  // ends the text at once
+        }
         auto alone = exact(std::string(1, ch));
-        // The result varies with the character and is not compared, but read still checks that err
-        // is written exactly when no chord comes back.
-        read(std::string_view(alone.get(), 1));
-        const std::string first = std::string(1, ch) + "x32010";
         auto first_buf = exact(first);
-        read(std::string_view(first_buf.get(), first.size()));
+        EXPECT_EQ(read(std::string_view(alone.get(), 1)), expected_alone);
+        EXPECT_EQ(read(std::string_view(first_buf.get(), first.size())), expected_first);
     }
 }
 
